The listen-and-pick cases leave several of each game's own rules unchecked. Nothing taps the cha5 sound button, cha5 is answered wrongly only on its last picture, and cha9 is never played to its win. A change to the shared controller could break any of these unnoticed. Please cover the replay button, a wrong tap on every wrong picture of cha5 and cha9, cha9's fifth right answer, the twelve cha5 words being heard once each, and the g7 game staying open after six right answers. The steps for starting a game and answering rounds should be shared rather than copied into each case. Keep every existing check.

These cases cover three games that are settings of one controller. The header gives each game its number of pictures, its number of wins, the moment a right answer counts, its marks, and what follows an error. Any branch in the shared code can therefore break one game while the other two still work, so the cases are most useful where they pin the differences between games.

The present cases pin only part of that. The cha9 case answers once correctly, taps `Item2`, checks that `fundoErrado2` lies on it, and stops there. It does not check that the mark goes away, that the word is heard again, or that the round stays the same. The first wrong picture is not tapped in that case either.

The win has a similar gap. The cha5 case gives eleven answers and then the twelfth on its own, because that game counts at the tap. The cha9 game counts after the clip and needs five right answers, so its ending goes through different settings. The settings also say that cha9 is sticker 9 of book 49, so the stored `GG_gv3` should become 9, just as it becomes 5 for cha5.

The sound button is the third gap. The header describes it as the way to hear the word again in cha5, with the waiting panel lying over it while a clip plays. That gives two outcomes to check: a tap during the word is refused, and a tap after the word plays the same word once more without touching the round.

Writing these cases directly would copy the same opening again. The existing cases already repeat `livro`, `abre` and the tap on `btStart`, and two of them repeat a loop of `responde("Item0")` followed by `app.advance(0.55)`. I put the first group into `comeca` and the loop into `acerta`, so that a new case starts with its game and the number of right answers it needs.

Moving an `ASSERT_TRUE` into a helper has a catch: in GoogleTest a fatal failure returns only from the function it stands in. If `comeca` were called plainly, a start button out of reach would no longer end the test, and the rest of the case would run on a game that never started. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour. `responde` already has its assertion inside a helper, so calling it from `acerta` changes nothing in that respect.

For wrong answers I add `erra`, which takes the entry number. It taps the picture, checks that of the three marks only the one with the same number shows, and compares its position with the picture's. It then waits 0.65 s, which is longer than the 0.6 s of `Sons/nao`, and expects the mark gone and the panel up. After another `kPalavra` the panel must be gone too. The two cha9 checks on `fundoErrado2` are both contained in this, so `erra(2)` can take their place without losing anything.

`erra` should serve both games, so I don't want it to contain the name of a word's clip. The sounds around an error are the round's word, the error clip and the word again. Comparing the last entry of `tocados()` with the third from last states "the same word" for any lesson, and the entry between them must be `Sons/nao`. This also holds when errors follow each other, because every repeat becomes the word before the next error.

Take cha5 in its first round, with the child tapping `Item1`, `Item2` and `Item3` in turn. The log grows from `Sons/fun_gv3_l5_0` to that word followed by three pairs of `Sons/nao` and `Sons/fun_gv3_l5_0`. `rodadaAtual` and `Acertos` both stay 0, and the pictures keep their places. One right answer then brings both counters to 1. Checking that last step matters, because a round that survives three errors but can no longer be won would otherwise pass.

For cha9, four right answers leave `Acertos` at 4. Right after the fifth tap it is still 4, and `fundoCerto` shows. After 0.4 s the 0.5 s clip is still playing, so `GameScore3` must not be loaded; after 0.2 s more it must be. I read `Acertos` only before the ending, since the game object may be gone once the album opens. Three further seconds show that the album is opened once.

For the replay I let the case reach the second round first. The expected clip is then `Sons/fun_gv3_l5_1`, so a button that always played the first word would fail. The log from just before the tap must hold that one clip, and the positions, `rodadaAtual` and `Acertos` must be what they were before it.

The twelve cha5 words need only a short addition to the existing twelfth-answer case. It already checks that clip 12 is not played, and its comment says that the words are 0 to 11. Counting each of those names over the whole log and expecting 1 turns that comment into a check: a skipped round gives 0 and a repeated one gives 2. The album's clips have other names, so they don't disturb the count.

In the g7 case, `rodadaAtual` is checked at 6 before the seventh tap, but nothing there says that the game is still open. An ending one answer early would probably show up only as a confusing failure of the next tap. I add that `Acertos` is 6 and that `GameScore2` is not loaded yet, which states the limit of seven from below.

I considered one table-driven case for all three games, but their timings and endings differ enough that it would need a flag for each rule and would end up repeating the controller's own settings. Separate cases name the rule that broke. The case with shortened round records keeps its own opening, because it has to resize `imagensRodadas` between opening the game and pressing start, so there only the answering loop is shared.

@@ -10,6 +10,41 @@
     std::vector<plat::Vec3> v;
     for (auto& o : ctrl().itens) v.push_back(o->position());
     return v;
+  }
+  // Opens a game of book `id` and presses its start button. Called inside ASSERT_NO_FATAL_FAILURE,
+  // so that a start button out of reach ends the test and not just this helper.
+  void comeca(int id, const std::string& cena) {
+    livro(id);
+    abre(cena);
+    ASSERT_TRUE(d.tap("btStart"));
+  }
+  // Gives `vezes` right answers, waiting out the right-answer clip after each.
+  void acerta(int vezes) {
+    for (int i = 0; i < vezes; ++i) {
+      responde("Item0");
+      app.advance(0.55);
+    }
+  }
+  // Taps wrong picture `n` in a game that marks errors and repeats the word: its own mark alone
+  // shows, on the picture, until the error clip ends; then the same word is heard again.
+  void erra(int n) {
+    const std::string item = "Item" + std::to_string(n);
+    const std::string marca = "fundoErrado" + std::to_string(n);
+    SCOPED_TRACE(item);
+    responde(item);
+    for (int m = 1; m <= 3; ++m) EXPECT_EQ(d.visible("fundoErrado" + std::to_string(m)), m == n) << "mark " << m;
+    ASSERT_TRUE(d.visible(marca));
+    EXPECT_EQ(d.find(marca)->position(), d.find(item)->position());
+    app.advance(0.65);
+    EXPECT_FALSE(d.visible(marca));
+    EXPECT_TRUE(d.visible("fundoEspera")) << "the word again";
+    app.advance(kPalavra);
+    EXPECT_FALSE(d.visible("fundoEspera"));
+    // The log ends with the round's word, the error clip and the word once more.
+    const auto ouvidos = tocados();
+    ASSERT_GE(ouvidos.size(), 3u);
+    EXPECT_EQ(ouvidos[ouvidos.size() - 2], "Sons/nao");
+    EXPECT_EQ(ouvidos.back(), ouvidos[ouvidos.size() - 3]);
   }
   // Taps `item` once the round's word has played.
   void responde(const std::string& item) {
@@ -37,10 +72,26 @@
   EXPECT_FALSE(d.visible("fundoEspera"));
 }
 
+TEST_F(OuveEscolhe, TheSoundButtonRepeatsTheRoundsWordAndChangesNothingElse) {
+  ASSERT_NO_FATAL_FAILURE(comeca(49, "CHALLENGE_49_5"));
+  EXPECT_FALSE(d.tap("btSom")) << "the waiting panel takes the tap while the word plays";
+  // In round 1, so that a button stuck on the first word would show.
+  acerta(1);
+  app.advance(kPalavra + 0.05);
+  const auto lugares = posicoes();
+  const size_t antes = plat::audioLog().size();
+  ASSERT_TRUE(d.tap("btSom"));
+  EXPECT_TRUE(d.visible("fundoEspera"));
+  app.advance(kPalavra + 0.05);
+  EXPECT_FALSE(d.visible("fundoEspera"));
+  EXPECT_EQ(tocados(antes), std::vector<std::string>{"Sons/fun_gv3_l5_1"});
+  EXPECT_EQ(ctrl().rodadaAtual, 1);
+  EXPECT_EQ(ctrl().Acertos, 1);
+  EXPECT_EQ(posicoes(), lugares);
+}
+
 TEST_F(OuveEscolhe, Cha5WrongOnEntry3MarksItAndRepeatsTheWordInPlace) {
-  livro(49);
-  abre("CHALLENGE_49_5");
-  ASSERT_TRUE(d.tap("btStart"));
+  ASSERT_NO_FATAL_FAILURE(comeca(49, "CHALLENGE_49_5"));
   // Item0 is the right picture in every round; a new round changes where it stands, not its name.
   responde("Item0");
   app.advance(0.6);
@@ -64,10 +115,20 @@
   EXPECT_EQ(posicoes(), lugares);
 }
 
+TEST_F(OuveEscolhe, Cha5MarksEachWrongPictureAndTheRoundCanStillBeWon) {
+  ASSERT_NO_FATAL_FAILURE(comeca(49, "CHALLENGE_49_5"));
+  const auto lugares = posicoes();
+  for (int n = 1; n <= 3; ++n) erra(n);
+  EXPECT_EQ(ctrl().rodadaAtual, 0);
+  EXPECT_EQ(ctrl().Acertos, 0);
+  EXPECT_EQ(posicoes(), lugares);
+  acerta(1);
+  EXPECT_EQ(ctrl().rodadaAtual, 1);
+  EXPECT_EQ(ctrl().Acertos, 1);
+}
+
 TEST_F(OuveEscolhe, Cha9MarksTheRightPictureAtTheTapAndCountsAfterTheClip) {
-  livro(49);
-  abre("CHALLENGE_49_9");
-  ASSERT_TRUE(d.tap("btStart"));
+  ASSERT_NO_FATAL_FAILURE(comeca(49, "CHALLENGE_49_9"));
   responde("Item0");
   EXPECT_TRUE(d.visible("fundoCerto"));
   // This game adds the answer after the hit clip, while the cha5 game counts it at the tap; a
@@ -76,15 +137,14 @@
   app.advance(0.55);
   EXPECT_EQ(ctrl().Acertos, 1);
   EXPECT_FALSE(d.visible("fundoCerto"));
-  responde("Item2");
-  EXPECT_TRUE(d.visible("fundoErrado2"));
-  EXPECT_EQ(d.find("fundoErrado2")->position(), d.find("Item2")->position());
+  erra(2);
+  erra(1);
+  EXPECT_EQ(ctrl().rodadaAtual, 1);
+  EXPECT_EQ(ctrl().Acertos, 1);
 }
 
 TEST_F(OuveEscolhe, TheG7GameWrongTapPlaysOnlyTheErrorClipAndItsSeventhRightAnswerEndsIt) {
-  livro(48);
-  abre("CHALLENGE_48_7");
-  ASSERT_TRUE(d.tap("btStart"));
+  ASSERT_NO_FATAL_FAILURE(comeca(48, "CHALLENGE_48_7"));
   const size_t antes = plat::audioLog().size();
   responde("Item1");
   app.advance(0.65);
@@ -103,22 +163,34 @@
     app.advance(kPalavra);
   }
   EXPECT_EQ(ctrl().rodadaAtual, 6);
+  EXPECT_EQ(ctrl().Acertos, 6);
+  EXPECT_FALSE(carregada("GameScore2")) << "six right answers are not enough";
   ASSERT_TRUE(d.tap("Item0"));
   app.advance(0.55);
   EXPECT_TRUE(carregada("GameScore2"));
   EXPECT_EQ(app.prefs().getInt("GG_gv2"), 7);
 }
 
+TEST_F(OuveEscolhe, Cha9sFifthRightAnswerEndsItOnceAfterItsClip) {
+  ASSERT_NO_FATAL_FAILURE(comeca(49, "CHALLENGE_49_9"));
+  acerta(4);
+  responde("Item0");
+  EXPECT_TRUE(d.visible("fundoCerto"));
+  EXPECT_EQ(ctrl().Acertos, 4) << "the fifth counts after its clip";
+  app.advance(0.4);
+  EXPECT_FALSE(carregada("GameScore3"));
+  app.advance(0.2);
+  EXPECT_TRUE(carregada("GameScore3"));
+  app.advance(3);
+  EXPECT_EQ(carregadas["GameScore3"], 1);
+  EXPECT_EQ(app.prefs().getInt("GG_gv3"), 9);
+}
+
 TEST_F(OuveEscolhe, Cha5sTwelfthRightAnswerSetsUpNoRoundAndEndsOnceAsItsClipEnds) {
-  livro(49);
-  abre("CHALLENGE_49_5");
-  ASSERT_TRUE(d.tap("btStart"));
+  ASSERT_NO_FATAL_FAILURE(comeca(49, "CHALLENGE_49_5"));
   // Eleven answers are given here and the twelfth on its own, so that the state right at its tap
   // can be checked.
-  for (int i = 0; i < 11; ++i) {
-    responde("Item0");
-    app.advance(0.55);
-  }
+  acerta(11);
   responde("Item0");
   EXPECT_EQ(ctrl().Acertos, 12) << "counted at the tap";
   EXPECT_TRUE(d.visible("fundoCerto"));
@@ -134,12 +206,12 @@
   EXPECT_EQ(conta(tocados(antes), "Sons/fun_gv3_l5_12"), 0u);
   EXPECT_EQ(linhasDoLog("ACABOU"), 1u);
   EXPECT_EQ(app.prefs().getInt("GG_gv3"), 5);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(conta(tocados(), "Sons/fun_gv3_l5_" + std::to_string(i)), 1u) << "word " << i;
 }
 
 TEST_F(OuveEscolhe, ThePicturesChangePlacesEveryRound) {
-  livro(49);
-  abre("CHALLENGE_49_9");
-  ASSERT_TRUE(d.tap("btStart"));
+  ASSERT_NO_FATAL_FAILURE(comeca(49, "CHALLENGE_49_9"));
   std::set<float> ondeCerta;
   for (int i = 0; i < 4; ++i) {
     // The right picture's x is collected before each answer; a single value after four rounds
@@ -158,10 +230,7 @@
   // absence once and opens the album instead of getting stuck.
   ctrl().imagensRodadas.resize(2);
   ASSERT_TRUE(d.tap("btStart"));
-  for (int i = 0; i < 2; ++i) {
-    responde("Item0");
-    app.advance(0.55);
-  }
+  acerta(2);
   app.advance(0.1);
   EXPECT_EQ(linhasDoLog("no round record 2"), 1u);
   EXPECT_TRUE(carregada("GameScore3"));
